The two blend tests check the same things, the operator picked for a pair of factors and the mapped flag, but each spells the check out for itself, and they report failures differently. When the flag is wrong for a fallback pair, the failure does not say which pair it was. The drawing setup also hides what the mapped test asserts. Please have both tests share one way of checking and naming a pair, and keep the drawing of the sample pixel apart from the assertions. Every existing case and check must stay as strict as it is.

Both tests loop over a table and ask `compositeOpFor` for the operator and the `mapped` flag. The mapped test starts the flag at false and expects true, while the fallback test starts it at true and expects false. That is one check with one boolean turned round, written out twice. Only the mapped test explains why the flag starts at the wrong value, so a reader of the fallback loop has to work out that `bool mapped = true` is deliberate.

The copies have also drifted apart in what they report. The mapped test puts the pair into a `SCOPED_TRACE`, so it accompanies any failure in that iteration. The fallback test streams the factors onto its `EXPECT_EQ` only, and the `EXPECT_FALSE(mapped)` after it carries no message. If the flag came back true for one of the fallback pairs, the output would say that `mapped` was true and leave me to find the row by hand. This is the part that costs something in practice, because the rows all run through the same line.

Take the fallback row with `F::DST_COLOR` and `F::ONE_MINUS_DST_ALPHA`, whose enum values are 0x0306 and 0x0305. Today a wrong operator for it prints the bare text "306 305", and a wrong flag prints no pair at all. With a shared trace, either failure carries "src 0x306 dst 0x305", the same form that the mapped test already uses. I keep that form because it labels which factor is which and marks the numbers as hexadecimal.

So I want a small `expectOperator` that takes the pair, the operator and whether the pair should count as mapped. It starts its local flag at `!expectedMapped`, calls `compositeOpFor`, and compares both results. For a mapped pair the flag starts false and must end true, and for a fallback pair it starts true and must end false, exactly as now. A call that never writes the flag still fails in both directions, and the comment explaining that moves to the one place where it holds for both tests.

The text for a pair goes into its own `pairText`, and each loop opens its own `SCOPED_TRACE` with it. I considered putting the trace inside `expectOperator`, but then it would end when that function returns, and the pixel comparison in the mapped test would lose its pair. Keeping the trace in the loop covers everything in the iteration. It also records the line of the loop, which matters because a failed expectation inside a helper is reported at the helper's own line.

The drawing is a separate concern. Five statements in the mapped test build a source, a target and a `Renderer`, draw, and read one pixel back, and only the final comparison is about the table. I move that into `drawnPixel`, directly after `kSource` and `kDest`, since those two constants are its whole input apart from the blend function. For the row with `F::ONE` and `F::ZERO`, whose expected word is `kSource` itself, the helper returns the drawn pixel and the test compares it through `testpx::near` as before, with the same default tolerance of 1 per channel. The pixel is read while the renderer still exists, which is also the order today.

Merging the two tables into one would go further, but I do not want it. The fallback rows have no expected colour, because their operator is only an approximation of the factors. A common row type would need a dummy colour or an optional one, and the loop would need a branch to skip the drawing. Two tables with a shared check say more plainly that the two kinds of pair promise different things.

No row, expected operator or expected colour changes, and the closing check that the flag argument may be left out stays outside the helper, since it deliberately makes the call without a flag. The helpers use non-fatal expectations, so a wrong operator still lets the flag check run, and in the mapped test the pixel check as well. The tests themselves are what pins the behaviour down here, so nothing further needs a test. To check the new reporting, it is enough to flip one expected flag temporarily and see that the failure names its pair.

@@ -26,6 +26,16 @@
 constexpr uint32_t kSource = argb(128, 64, 32, 0);
 constexpr uint32_t kDest = argb(192, 0, 96, 192);
 
+// The pixel that kSource drawn on kDest gives, at full opacity and without a tint.
+uint32_t drawnPixel(BlendFunc func) {
+  auto source = testpx::filled(1, 1, kSource);
+  auto target = testpx::filled(1, 1, kDest);
+  Renderer r(*target, 1);
+  r.drawTexture(*source, Rect(0, 0, 1, 1), Size(1, 1), AffineTransform::identity(), 1, Color3B::white(),
+                func);
+  return testpx::at(*target, 0, 0);
+}
+
 // Expected words are worked out channel by channel and rounded: with source alpha 128, Over keeps
 // 127/255 of the target, so alpha is 128 + 192 * 127/255 = 224 and green 32 + 48 = 80. The
 // SRC_ALPHA rows expect the same as the ONE rows, because premultiplied colour is not scaled by
@@ -40,24 +50,27 @@
     {{F::ONE, F::ZERO}, CompositeOp::Src, kSource},
 };
 
+// Names a pair in the trace of a failed check.
+testing::Message pairText(BlendFunc func) {
+  return testing::Message() << std::hex << "src 0x" << uint32_t(func.src) << " dst 0x"
+                            << uint32_t(func.dst);
+}
+
+// Checks the operator picked for a pair, and whether the pair is reported as mapped. The flag starts
+// at the opposite of the expected answer, so a call that leaves it alone fails the test.
+void expectOperator(BlendFunc func, CompositeOp op, bool expectedMapped) {
+  bool mapped = !expectedMapped;
+  EXPECT_EQ(compositeOpFor(func, &mapped), op);
+  EXPECT_EQ(mapped, expectedMapped);
+}
+
 }  // namespace
 
 TEST(Blend, EachMappedPairComposesAsItsFactorsSay) {
   for (const auto& c : kMapped) {
-    SCOPED_TRACE(testing::Message() << std::hex << "src 0x" << uint32_t(c.func.src) << " dst 0x"
-                                    << uint32_t(c.func.dst));
-    // Starts at the opposite of the expected answer, so a call that leaves the flag alone fails
-    // the test.
-    bool mapped = false;
-    EXPECT_EQ(compositeOpFor(c.func, &mapped), c.op);
-    EXPECT_TRUE(mapped);
-
-    auto source = testpx::filled(1, 1, kSource);
-    auto target = testpx::filled(1, 1, kDest);
-    Renderer r(*target, 1);
-    r.drawTexture(*source, Rect(0, 0, 1, 1), Size(1, 1), AffineTransform::identity(), 1, Color3B::white(),
-                  c.func);
-    EXPECT_TRUE(testpx::near(testpx::at(*target, 0, 0), c.expected));
+    SCOPED_TRACE(pairText(c.func));
+    expectOperator(c.func, c.op, true);
+    EXPECT_TRUE(testpx::near(drawnPixel(c.func), c.expected));
   }
 }
 
@@ -74,10 +87,8 @@
       {{F::DST_COLOR, F::ONE_MINUS_DST_ALPHA}, CompositeOp::Over},
   };
   for (const auto& c : cases) {
-    bool mapped = true;
-    EXPECT_EQ(compositeOpFor(c.func, &mapped), c.op)
-        << std::hex << uint32_t(c.func.src) << " " << uint32_t(c.func.dst);
-    EXPECT_FALSE(mapped);
+    SCOPED_TRACE(pairText(c.func));
+    expectOperator(c.func, c.op, false);
   }
   EXPECT_EQ(compositeOpFor({F::DST_ALPHA, F::ZERO}), CompositeOp::In);  // the flag is optional
 }
